Let the user copy an open message box with the keyboard. Windows answers Ctrl+C in a message box by putting its caption, text and button captions on the clipboard as plain text. Our box sets up nothing for this, and outside Windows Qt's own box does not do it either, so a long error text or code has to be retyped by hand. While the box is open, the copy key should put the caption, the message text and the button captions on the clipboard, separated by dashed lines. The box must stay open, and its answer must not change.

VlRunMessageBox builds a QMessageBox, gives it its buttons, marks the default and escape ones, and starts the unattended timer when unattendedMs is not negative. Nothing there reacts to the copy key. QMessageBox has handling of its own for that key, but Qt compiles it in only on Windows. On any other desktop, Ctrl+C in the box does nothing, although scripts written against MessageBoxA come from a system where it works. The message is often exactly what a user wants to paste into a search or a letter.

The simplest alternative is to make the label's text selectable through the text interaction flags of QMessageBox. That needs the mouse, leaves out the caption and the buttons, and lets the label take part in focus handling, which I would rather not disturb in a box where Enter must press the default button. Subclassing QMessageBox to override keyPressEvent would also work, but it is a whole class for one key. A QShortcut whose parent is the box is smaller: it acts while the box is the active window, whichever button has the focus, and it is destroyed together with the box.

I use QKeySequence::Copy rather than a hard-coded Ctrl+C, so that the platform's own copy key is honoured. On Windows the shortcut should be matched before the key reaches the box's own handler, so the user gets one copy, in our layout, and not two. That layout is deliberately close to what Windows produces: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions on one line with three spaces between them, and a closing rule.

The text is built from the caption, text and style that VlRunMessageBox already receives, not read back from the widgets. A style may decorate a button's text with a mnemonic, and a window title can be altered by the platform, whereas the arguments are what the script asked for. The button captions come from VlMessageBoxButtonCaption in the order of style.Buttons, which is the order used to add them. Plain concatenation also means that a percent sign in a message is never taken for a placeholder.

Take a box with the caption "Setup", the text "Continue?" and the buttons Yes and No. Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "Setup", a rule, "Continue?", a rule, "Да   Нет" and a rule. With a single button the sixth line is that one caption, with no trailing spaces.

An empty caption gives an empty line between the first two rules, which keeps the layout the same for anyone reading it. Line breaks inside the text are copied as they are, so a message of several lines stretches the middle section and nothing else. Pressing the key twice simply writes the same text again.

The shortcut's lambda captures caption, text and style by reference. This is safe for the same reason that the comment on the unattended timer gives: exec blocks inside this function, so the references outlive every activation. The handler only sets the clipboard. It clicks no button and closes nothing, so the result code is still decided by the button pressed, and a running unattended timer is not restarted or stopped. Callers in User32.cpp keep the same signature, and the existing test that lets a box answer VlIdNo after 10 ms is not affected, because it presses no key.

A test should open a box with a long unattended time, send the copy key to the active modal widget from a timer, and compare the clipboard with the exact expected string for a Yes/No box. It should also check that the box is still open after the key and that the function then returns the default button's code. A second case with an empty caption and OK alone would pin down the blank line and the missing separator.

@@ -1,9 +1,13 @@
-// The message box of MessageBoxA: the MB_* flags read into a style, and the box shown with Qt.
+// The message box of MessageBoxA: the MB_* flags read into a style, and the box shown with Qt. As
+// on Windows, Ctrl+C in the open box copies it as plain text.
 #include "VlMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +32,30 @@
     case TVlMessageBoxIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the button captions, set off
+// by dashed rules. For example, the caption "Setup", the text "Continue?" and the buttons Yes and
+// No give
+//   ---------------------------
+//   Setup
+//   ---------------------------
+//   Continue?
+//   ---------------------------
+//   Да   Нет
+//   ---------------------------
+QString ClipboardText(const QString &caption, const QString &text, const TVlMessageBoxStyle &style)
+{
+    const QChar newLine = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString buttons;
+    for (int id : style.Buttons) {
+        if (!buttons.isEmpty())
+            buttons += QStringLiteral("   ");
+        buttons += VlMessageBoxButtonCaption(id);
+    }
+    // An empty caption keeps its line, so the layout is the same for every box.
+    return rule + caption + newLine + rule + text + newLine + rule + buttons + newLine + rule;
 }
 
 } // namespace
@@ -118,6 +146,13 @@
     }
     // The default button is the one Enter presses, and it is the one the unattended timer clicks.
     box.setDefaultButton(defaultButton);
+    // The shortcut belongs to the box, so it works whichever button has the focus and goes away
+    // with the box. It only fills the clipboard: the box stays open and its answer is unchanged.
+    // The references stay valid here for the same reason as in the timer below.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [&caption, &text, &style] {
+        QApplication::clipboard()->setText(ClipboardText(caption, text, style));
+    });
     if (unattendedMs >= 0) {
         // The box is the timer's context, so the timer is dropped if the box is closed first. The
         // captured references stay valid because exec blocks inside this function. The click
